The hostile-file tests judge a command by its exit status and by what it saves on success. They should also fail when a command changes the damaged file it reads, or when refusing a cut file costs the user an output file saved earlier.

For every command, runAll accepts exit status 0 or 1, and on a non-zero status it goes straight to the next command. Nothing there compares the input with what was written before the run. After a failure, the loop does not look at the output path either. A command that rewrote its damaged input, or truncated the output before it found the input unreadable, would therefore pass as long as it ended with 1. For someone trying to rescue a damaged database, either mistake destroys data.

The input comparison belongs in runAll, before the early continue, so that it covers failing and succeeding commands alike and every damaged image the helper is given. readBytes is already declared in DatabaseBuilder.h and returns the same vector type as IrdImage, so a plain equality is enough. I wrap it in EXPECT_TRUE because EXPECT_EQ on two large vectors would print useless byte lists.

The earlier output needs its own test, because the file has to exist before the command starts. I use an input of image::kMinFileSize - 1 bytes, which is 589887, one byte below the shortest file the opener accepts. The output is written afresh before each command, so one command that spoils it cannot cause failures for those after it. Commands that take no output path run as well, which is harmless and avoids a second command list. Expecting exit status 1 is safe even if some command also declines to overwrite an existing file.

Take a resave that empties its output and then exits with 1 on the 589887-byte input. Under the present lines the exit status is accepted and the loop moves on. With the new test, readBytes(out) is empty and differs from the demo image, so the test fails and names the command. Likewise, a settings command that altered one input byte and exited with 0 gets past the exit check today, whereas the new comparison reports it. The program probably reads its input before it opens the output, so I expect both checks to hold without any change to it.

@@ -31,6 +31,8 @@
             EXPECT_TRUE(r.exitedWith(0) || r.exitedWith(1))
                 << args[0] << ": exit " << r.exitCode << ", signal " << r.signal << "\n"
                 << r.err;
+            // Refused or not, the file it read is still the one written above.
+            EXPECT_TRUE(readBytes(file) == image) << args[0] << " changed its input";
             if (r.exitCode != 0) continue;
             ++succeeded;
             EXPECT_TRUE(args[1] != "--json" ||
@@ -83,6 +85,21 @@
               static_cast<int>(commands.size()));
 }
 
+TEST_F(HostileFileTest, RefusedFilesLeaveAnEarlierOutputAlone) {
+    const IrdImage earlier = demoImage();
+    // One byte short of what the opener accepts, so every command refuses it.
+    writeImageFile(file, IrdImage(earlier.begin(), earlier.begin() + image::kMinFileSize - 1));
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        writeImageFile(out, earlier);
+        const ProgramResult r = runCli(args);
+        EXPECT_TRUE(r.exitedWith(1))
+            << "exit " << r.exitCode << ", signal " << r.signal << "\n"
+            << r.err;
+        EXPECT_TRUE(readBytes(out) == earlier) << "the earlier output was changed";
+    }
+}
+
 TEST_F(HostileFileTest, RandomDamageNeverCrashesAnyCommand) {
     const IrdImage clean = demoImage();
     std::mt19937 random(20261206);
